In the BEAM envelopes, a plane whose position and angle are fully correlated has zero projected emittance. The envelope line and the envelope table can nevertheless give it a small positive number, which is only the rounding error left by subtracting two equal products. Whether a reader sees 0 or such a number depends on how the last bits happen to round, so it can change from one position to the next and looks like real emittance growth. When the two products agree to within rounding, both outputs should give 0. Sizes, divergences and emittances above the rounding level must stay as they are.

Both envelope outputs compute the projected emittance of a plane as the square root of sigma(i, i) * sigma(i + 1, i + 1) minus sigma(i, i + 1) squared. The expression is written out once in envelope_row, for the table, and once in envelope_line, for the listing. Each passes the difference through root, which replaces a negative argument by 0 before taking the square root.

That clamp handles only half of the problem. For a fully correlated plane the two products are mathematically equal, so the computed difference is pure rounding error and its sign is arbitrary. If it comes out negative, root gives 0, which is correct. If it comes out positive, root takes it at face value, and the square root magnifies it: a relative error of about 1e-16 in the products becomes about 1e-8 of size times divergence. Such planes are legitimate input, for example a correlation of exactly 1, or zero emittance with only a momentum spread carried along the dispersion.

Take rms values of 1e-3 and 1e-4 with correlation 1. The diagonal entries are 1e-6 and 1e-8, the off-diagonal entry is 1e-7, and both products are about 1e-14. Neighbouring doubles there are about 1.6e-30 apart, so a positive difference of a single unit in the last place gives an emittance of about 1.3e-15 today, while a zero or negative difference gives 0. With the new rule the difference must exceed 64 times the double epsilon times the product, about 1.4e-28 here, so the result is 0 whichever way the last bits fall.

An ordinary beam is far from that limit. With an emittance of 1e-9, beta 10 and alpha 1, the entries are 1e-8, 2e-10 and -1e-9. The products are 2e-18 and 1e-18, their difference is 1e-18, and the emittance is 1e-9. The limit for this plane is about 2.8e-32, so the same difference goes through the same square root as before. In general, the rule affects only emittances below about 1.2e-7 of size times divergence, where the subtraction has already lost most of its significant digits.

I considered computing the difference more accurately with std::fma. That would remove the rounding of the two products, but the matrix entries are themselves rounded, so a fully correlated plane would still leave a residue of either sign. A fixed absolute cut-off is no better, because beam sizes span many orders of magnitude and a small but genuine emittance could be wiped out. A limit relative to the product scales with the beam. The factor 64 leaves room for the few roundings in defining the entries and for the sums that probably come with propagating them. It is a margin, not a strict bound: if propagation itself cancels strongly, as at a very tight focus, the error in the entries can be larger than this.

The rule has to be the same in both outputs, since the machine pass fills the table and writes the listing line for the same position. I therefore put the size, the divergence and the emittance of a plane into one local function, plane_envelope, and let envelope_row and envelope_line take their three numbers from it. The sizes and divergences still come from root on the same diagonal entries, and the order and widths of the fields do not change.

The other edge cases keep their results. A plane of zero size has a product and a limit of 0, and the strict comparison gives 0. A correlation above 1 makes the difference clearly negative, which also still gives 0. If a diagonal entry has become slightly negative through rounding, the product is negative or zero and the difference cannot exceed the limit, so the emittance is again 0.

A test should define fully correlated planes with several pairs of sizes, so that the roundings fall both ways, copy or propagate the beam into cbeam.sigma, and expect an emittance of exactly 0 from both envelope_line and envelope_row. A second case should pin the 1e-9 example, so that the limit can never grow into real emittances unnoticed.

@@ -9,6 +9,7 @@
 #include "optics/optics_areas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorax {
 
@@ -20,6 +21,29 @@
 
 double root(double v) {
   return std::sqrt(std::max(0.0, v));
+}
+
+// What the envelope outputs give for one plane: rms size, rms divergence, projected emittance.
+struct PlaneEnvelope {
+  double size = 0.0;
+  double divergence = 0.0;
+  double emittance = 0.0;
+};
+
+// The envelope of plane p (0 x, 1 y). In a fully correlated plane sigma11 sigma22 equals
+// sigma12^2 and the computed difference is rounding error of either sign, which the square root
+// would magnify to 1e-8 of size times divergence: a difference within rounding counts as 0.
+PlaneEnvelope plane_envelope(const Matrix<double, 6, 6> &sigma, int p) {
+  constexpr double rounding = 64.0 * std::numeric_limits<double>::epsilon();
+  const int i = 2 * p + 1;
+  const double s11 = sigma(i, i), s22 = sigma(i + 1, i + 1), s12 = sigma(i, i + 1);
+  const double product = s11 * s22;
+  const double difference = product - s12 * s12;
+  PlaneEnvelope e;
+  e.size = root(s11);
+  e.divergence = root(s22);
+  e.emittance = difference > rounding * product ? root(difference) : 0.0;
+  return e;
 }
 
 void beam_defined() {
@@ -150,9 +174,8 @@
   const auto &m = cbeam.sigma;
   t.cell(std::string_view(name).substr(0, name.find_last_not_of(' ') + 1)).cell(position).cell(s);
   for (int p = 0; p < 2; ++p) {
-    const int i = 2 * p + 1;
-    t.cell(root(m(i, i))).cell(root(m(i + 1, i + 1)));
-    t.cell(root(m(i, i) * m(i + 1, i + 1) - m(i, i + 1) * m(i, i + 1)));
+    const PlaneEnvelope e = plane_envelope(m, p);
+    t.cell(e.size).cell(e.divergence).cell(e.emittance);
   }
   t.cell(root(m(5, 5))).cell(root(m(6, 6)));
 }
@@ -161,9 +184,8 @@
   const auto &s = cbeam.sigma;
   std::string line = " " + fA(name, 8) + fI(position, position_width(5));
   for (int p = 0; p < 2; ++p) {
-    const int i = 2 * p + 1;
-    line += fE(root(s(i, i)), 11, 4) + fE(root(s(i + 1, i + 1)), 11, 4);
-    line += fE(root(s(i, i) * s(i + 1, i + 1) - s(i, i + 1) * s(i, i + 1)), 11, 4);
+    const PlaneEnvelope e = plane_envelope(s, p);
+    line += fE(e.size, 11, 4) + fE(e.divergence, 11, 4) + fE(e.emittance, 11, 4);
   }
   line += fE(root(s(5, 5)), 11, 4) + fE(root(s(6, 6)), 11, 4);
   return line;
